Each book test opens a fresh reader, reads its records forward once and writes a single book. So nothing here checks that an open result can feed a second book, although the reader is built to serve records again by position, from its local file or its memory window.

For both the BIFF8 and the BIFF5 book, please cover a second book from the same reader: after going back to the first record, from the memory window, with the records taken in another order, and in the other book type. Existing checks must stay as strict.

The present `WriteBook` takes only a type. It opens the book, then loops on `reader_.ReadTBL(&code)` until that gives null, and each turn of the loop writes one row of the current category's sheet. The loop starts wherever the reader stands, which for a freshly opened reader is the first record. `RoadBook` calls `WriteBook` once in its `SetUp`, so the tests of both book types see one forward pass and one book.

That pass is the simplest thing the reader does. The reader downloads records into a local file, lets its owner move the read position with `SetTBLPtr`, and can load a run of records into a memory window with `WriteToMem`. A report that exports the same result twice depends on these parts, and a fault in them would show as wrong or missing cells in the second book. The present tests would not notice it.

The fixture cannot write a second book as it stands. After the first book the reader is behind the last record, position 3 for the three records used here. If `WriteBook` ran again, the first `ReadTBL` would give null with code 2, so the loop body would not run and no sheet would be opened. The function would go straight to `CloseSheet` with row 0. Even after a rewind, a second book of the same type would take the same path, because the file name is built only from "sales" and the type number.

I therefore give `WriteBook` a file stem and an optional list of positions. An empty list keeps today's behaviour: read on from the read position to the end. With a list, each position is set with `QDET_POS_ABSOLUTE` before the read. The step that chooses the next record goes into a small helper, `ReadNext`, so the part that opens sheets and writes cells stays one piece of code for both ways of reading. A separate writer for the second book would be a copy of that loop, and the copies could drift apart.

The end of the list needs some care, because `WriteBook` asserts that reading ended with code 2 and I do not want to weaken that. When the list is used up, `ReadNext` moves to the position equal to the number of downloaded records. That is the place just behind the last record, which `SetTBLPtr` accepts, and `ReadTBL` then reports code 2 as it does in the forward pass. If a move is refused, the helper records a failure and stops. The code then cannot be taken for a good end, since it is still 0 from the start or from the last successful read.

`SetTBLPtr` checks a position against the record count, and the reader gives -1 for that count when the server did not tell it. I do not want the new cases to depend on what the peer says. Once the first book is written, the new fixture checks that `GetDownLoadNumber` is 3 and passes that number to `SetRecNumber`. This is a fact the test has just established, so it hides nothing.

The expected xlrd output also has to become reusable. Today `ExpectXlrdCells` compares against one literal for the whole book, with Page1 and Page2 in fixed places. I split that literal by category into `kEastCells` and `kKatakanaCells`, each starting with the sheet's row and column counts, and let the check put the "sheet Page1 " and "sheet Page2 " prefixes in front. With the two texts as default arguments in the present order, the composed string is the same, character for character, as the one compared now, so the existing calls keep their strength.

An example shows what the split is for. For the order 2, 0, 1 the record with the Japanese labels comes first. Page1 must then read "3 6" followed by the title, that one record and the footing, while Page2 reads "4 6" with the two East records. The forward order gives "4 6" for Page1 and "3 6" for Page2. A reader that ignored the requested position and simply read on would fail this case. The XF numbers 106 and 362 travel with their rows, so the case also shows that the frame and the thousands option follow the record and not the sheet.

The window case calls `WriteToMem(0, kRecords)` and expects 0. It also expects `GetPosMem` to be 0 and `GetNumMem` to be 3. The window must hold all three records and cannot hold more than exist, so both numbers follow from the request. Without them the case could pass even if the window stayed empty and the records came from the local file. The rewind comes after the load, so the case does not rely on the load leaving the read position alone.

The last case writes the other type from the same reader: BIFF5 after BIFF8, and BIFF8 after BIFF5. The cells must again be the same, because both books already share one xlrd expectation. This guards against the first writer leaving something behind in the reader. The stream check takes part too, so `ExpectOneStream` now receives the book type and derives the name and the size bound itself: `Workbook` and 13110 for BIFF8, `Book` and 10860 for BIFF5. The two existing calls use the same pairs as before.

Each of the four cases has to run for both types. The file handles this with a template and two aliases, which suits tests whose bodies differ by type. Here the bodies are identical, so I use a value-parameterised fixture over the two types with readable names. The type numbers get the names `kBiff8` and `kBiff5`, and the existing aliases use them as well. The parameterised suite macro should be available, since the file already uses `GTEST_SKIP`, which arrived in the same release of the test framework.

I considered comparing the second book with the first byte for byte and decided against it. A compound file may carry data that varies between writes, and I would first have to check that the writer leaves none. Comparing cells states what matters: the same texts, numbers, cell types and XFs. I also leave gnumeric and LibreOffice out of the new cases. Starting LibreOffice is expensive, and the spreadsheet programs already read each type's first book, while the risk here lies in what the reader hands over, which xlrd shows in full.

Where xlrd is missing, the new cases still write the second book and check its stream before they skip with the same message as the present tests. The return codes of every front-end call and the final code 2 are therefore checked on any machine. Fatal failures in the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead to a confusing complaint from the compound-file reader about a book that is missing or half written.

These tests should pin down that position, source and order of reading decide which record reaches a row, and that nothing else about the book changes with them. The stem "again" keeps the second book apart from "sales", so a check cannot pass by reading the first file, and `book_` always names the book written last. No product code changes, and the comments on the book writer and the stream check are reworded to match what they now do.

@@ -2,7 +2,8 @@
 // (type 9) and as a BIFF5 book (type 15) with one sheet per outer category, and read back by the
 // outside readers: every sheet's texts, integers, decimals and Japanese labels (in the BIFF5 book
 // the Shift_JIS bytes themselves, decoded through its code page 932), the cell types and the XFs of
-// the frame bytes.
+// the frame bytes. The same open reader then gives a second book: rewound, from its memory window, with
+// the records in another order, and of the other type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 using lumvw_dbap::testing::Table;
 using Names = LUMCArray<LUMCString, const LUMCString&>;
 
+constexpr int kBiff8 = 9; // the front end's output types
+constexpr int kBiff5 = 15;
+constexpr int kRecords = 3;
 constexpr int kColumns = 6;
 constexpr unsigned char kThinFrame = 0x55; // thin lines on every side: XF 106
 constexpr int kCommaColumn = 3;            // written with the thousands option: XF 362
@@ -31,6 +35,33 @@
 const char* const kKiHex = "hex:834c";
 const std::string kKatakanaUtf8 = "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xA6";
 const std::string kKiUtf8 = "\xE3\x82\xAD";
+
+// What xlrd gives of each category's sheet behind "sheet NAME ": the rows and columns, then the cells.
+// Ctype 1 is text, 2 number, 6 blank; the 32-bit column carries the thousands XF.
+const std::string kEastCells = "4 6\n"
+                               "0 0 1 'Sales' 0\n"
+                               "1 0 1 'East' 106\n"
+                               "1 1 1 'pen' 106\n"
+                               "1 2 2 3.0 106\n"
+                               "1 3 2 70000.0 362\n"
+                               "1 4 2 12.5 106\n"
+                               "1 5 2 2.25 106\n"
+                               "2 0 1 'East' 106\n"
+                               "2 1 1 'ink' 106\n"
+                               "2 2 2 -2.0 106\n"
+                               "2 3 2 -70000.0 362\n"
+                               "2 4 2 -1234567.8900000001 106\n"
+                               "2 5 6 '' 106\n"
+                               "3 0 1 'end' 0\n";
+const std::string kKatakanaCells = "3 6\n"
+                                   "0 0 1 'Sales' 0\n"
+                                   "1 0 1 '\\u30a2\\u30a4\\u30a6' 106\n"
+                                   "1 1 1 '\\u30ad' 106\n"
+                                   "1 2 2 7.0 106\n"
+                                   "1 3 2 536870912.0 362\n"
+                                   "1 4 2 0.01 106\n"
+                                   "1 5 2 0.1 106\n"
+                                   "2 0 1 'end' 0\n";
 
 Names Texts(std::initializer_list<const char*> items) {
     Names list;
@@ -65,9 +96,25 @@
     }
     void TearDown() override { reader_.CloseTBL(); }
 
-    // Sheet n holds the records of the n-th category: the title, one row per record, the footing.
-    void WriteBook(int type) {
-        book_ = dir_.Path("sales" + std::to_string(type) + ".xls");
+    // Reads the next record: the one at the read position, or with an `order` the one at its position
+    // *next. Behind the last position of the order the reader is put behind its last record, so both ways
+    // end with false and code 2.
+    bool ReadNext(const std::vector<long>& order, size_t* next, unsigned* code) {
+        if (!order.empty()) {
+            const long position = *next < order.size() ? order[*next] : reader_.GetDownLoadNumber();
+            ++*next;
+            if (reader_.SetTBLPtr(QDET_POS_ABSOLUTE, position) != 0u) {
+                ADD_FAILURE() << "the reader refused position " << position;
+                return false;
+            }
+        }
+        return reader_.ReadTBL(code) != nullptr;
+    }
+
+    // Sheet n holds the records of the n-th category read: the title, one row per record, the footing. The
+    // records are read on to the end, or at the positions of `order` in turn (after a whole download).
+    void WriteBook(const std::string& stem, int type, const std::vector<long>& order = {}) {
+        book_ = dir_.Path(stem + std::to_string(type) + ".xls");
         CQDEConv conv;
         int rc = 0;
         Names sheetNames = Texts({"Page1", "Page2"});
@@ -77,7 +124,8 @@
         long row = 0;
         Names footing = Texts({"end"});
         unsigned code = 0;
-        while (reader_.ReadTBL(&code) != nullptr) {
+        size_t next = 0;
+        while (ReadNext(order, &next, &code)) {
             const char* text = nullptr;
             int length = reader_.GetDataAsChar(0, 0, &text, 0);
             std::string value(text, static_cast<size_t>(length));
@@ -102,8 +150,10 @@
         ASSERT_EQ(conv.CloseBook(&rc, nullptr), 1) << rc;
     }
 
-    // The book holds one stream of that name, larger than the globals.
-    void ExpectOneStream(const std::u16string& name, size_t globals) {
+    // The book holds one stream, under the name its type has, larger than the globals of the type.
+    void ExpectOneStream(int type) {
+        const std::u16string name = type == kBiff8 ? u"Workbook" : u"Book";
+        const size_t globals = type == kBiff8 ? 13110u : 10860u;
         qv::testing::CompoundFileReader file(book_);
         ASSERT_EQ(file.error, "");
         ASSERT_EQ(file.streams.size(), 1u);
@@ -111,35 +161,11 @@
         EXPECT_GT(file.streams[name].size(), globals);
     }
 
-    // Both books give xlrd the same cells: ctype 1 text, 2 number, 6 blank; the 32-bit column carries
-    // the thousands XF.
-    void ExpectXlrdCells() {
+    // Both book types give xlrd the same cells, here those of the first and the second sheet.
+    void ExpectXlrdCells(const std::string& first = kEastCells, const std::string& second = kKatakanaCells) {
         qv::testing::ToolResult r = XlrdCells(book_);
         ASSERT_EQ(r.status, 0) << "xlrd refused the book: " << r.out << r.err;
-        EXPECT_EQ(r.out, "sheet Page1 4 6\n"
-                         "0 0 1 'Sales' 0\n"
-                         "1 0 1 'East' 106\n"
-                         "1 1 1 'pen' 106\n"
-                         "1 2 2 3.0 106\n"
-                         "1 3 2 70000.0 362\n"
-                         "1 4 2 12.5 106\n"
-                         "1 5 2 2.25 106\n"
-                         "2 0 1 'East' 106\n"
-                         "2 1 1 'ink' 106\n"
-                         "2 2 2 -2.0 106\n"
-                         "2 3 2 -70000.0 362\n"
-                         "2 4 2 -1234567.8900000001 106\n"
-                         "2 5 6 '' 106\n"
-                         "3 0 1 'end' 0\n"
-                         "sheet Page2 3 6\n"
-                         "0 0 1 'Sales' 0\n"
-                         "1 0 1 '\\u30a2\\u30a4\\u30a6' 106\n"
-                         "1 1 1 '\\u30ad' 106\n"
-                         "1 2 2 7.0 106\n"
-                         "1 3 2 536870912.0 362\n"
-                         "1 4 2 0.01 106\n"
-                         "1 5 2 0.1 106\n"
-                         "2 0 1 'end' 0\n");
+        EXPECT_EQ(r.out, "sheet Page1 " + first + "sheet Page2 " + second);
     }
 
     // LibreOffice writes the cells as shown, so the thousands XF shows as grouped digits, the same for
@@ -187,14 +213,43 @@
 protected:
     void SetUp() override {
         BookRoadTest::SetUp();
-        WriteBook(Type);
+        WriteBook("sales", Type);
     }
 };
-using Biff8RoadTest = RoadBook<9>;
-using Biff5RoadTest = RoadBook<15>;
+using Biff8RoadTest = RoadBook<kBiff8>;
+using Biff5RoadTest = RoadBook<kBiff5>;
+
+// A reader that has given one book of the parameter's type already: every record is downloaded, and the
+// read position is behind the last one.
+class RereadRoadTest : public BookRoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BookRoadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteBook("sales", GetParam()));
+        ASSERT_EQ(reader_.GetDownLoadNumber(), kRecords);
+        // SetTBLPtr checks against the record count, which the server need not have told.
+        ASSERT_EQ(reader_.SetRecNumber(kRecords), 1);
+    }
+
+    void Rewind() { ASSERT_EQ(reader_.SetTBLPtr(QDET_POS_ABSOLUTE, 0), 0u); }
+
+    // Writes the second book and reads it back: the cells of its first and its second sheet.
+    void ExpectSecondBook(int type, const std::vector<long>& order, const std::string& first,
+                          const std::string& second) {
+        ASSERT_NO_FATAL_FAILURE(WriteBook("again", type, order));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStream(type));
+        if (!HaveXlrd())
+            GTEST_SKIP() << "skipped: python3-xlrd is not installed";
+        ExpectXlrdCells(first, second);
+    }
+};
+
+std::string BookTypeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kBiff8 ? "Biff8" : "Biff5";
+}
 
 TEST_F(Biff8RoadTest, TheBookHoldsOneWorkbookStreamAndXlrdReadsItsCells) {
-    ExpectOneStream(u"Workbook", 13110);
+    ExpectOneStream(kBiff8);
     if (!HaveXlrd())
         GTEST_SKIP() << "skipped: python3-xlrd is not installed";
     ExpectXlrdCells();
@@ -211,7 +266,7 @@
 }
 
 TEST_F(Biff5RoadTest, TheBookHoldsOneBookStreamAndXlrdDecodesItThroughCodePage932) {
-    ExpectOneStream(u"Book", 10860);
+    ExpectOneStream(kBiff5);
     if (!HaveXlrd())
         GTEST_SKIP() << "skipped: python3-xlrd is not installed";
     ExpectXlrdCells();
@@ -230,5 +285,31 @@
                                   ",7,536870912,0.010000000000000000208,0.10000000000000000555\nend,,,,,\n");
 }
 
+TEST_P(RereadRoadTest, ARewoundReaderGivesTheSameCells) {
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+    ExpectSecondBook(GetParam(), {}, kEastCells, kKatakanaCells);
+}
+
+// The window holds all the records, so none of them comes from the local file.
+TEST_P(RereadRoadTest, TheMemoryWindowGivesTheSameCells) {
+    ASSERT_EQ(reader_.WriteToMem(0, kRecords), 0u);
+    EXPECT_EQ(reader_.GetPosMem(), 0);
+    EXPECT_EQ(reader_.GetNumMem(), kRecords);
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+    ExpectSecondBook(GetParam(), {}, kEastCells, kKatakanaCells);
+}
+
+// The last record first: its category takes the first sheet.
+TEST_P(RereadRoadTest, TheSheetsFollowTheOrderOfReading) {
+    ExpectSecondBook(GetParam(), {2, 0, 1}, kKatakanaCells, kEastCells);
+}
+
+TEST_P(RereadRoadTest, TheOtherBookTypeGivesTheSameCells) {
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+    ExpectSecondBook(GetParam() == kBiff8 ? kBiff5 : kBiff8, {}, kEastCells, kKatakanaCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, RereadRoadTest, ::testing::Values(kBiff8, kBiff5), BookTypeName);
+
 } // namespace
 } // namespace lumc_output::testing
